Some boxes of the main window do not show names from the disk as they are written. If the path of a missing help file contains something that looks like a tag, such as <b>, the message treats it as formatting and the path shown is wrong. The dictionary-language question does the same with the dictionary's name, and it also drops an ampersand, so "Q&A" reads as "QA". Both should show the path or name letter for letter, as the general error box already does, because the learner has to recognise the file. The wording, the offered languages and the returned answers stay the same.

The general error box, showError(), already has the right policy. It builds its own QMessageBox, sets Qt::PlainText, and its comment says that file names and reasons come from the disk and must not be read as mark-up. Two other places put text from the disk on the screen without that care, and both do so through static convenience functions of Qt that offer no text format.

The first is sayNoHelp(), which hands the path of the help file to QMessageBox::critical(). A message box created that way keeps the default Qt::AutoText, so Qt guesses from the content whether the text is rich. The guess looks for a known tag on the first line, and the message has only one line, so a tag anywhere in the path is enough to switch the whole sentence to rich text.

The second is askDictionaryLanguage(), which puts the complete base name of dicPath into the label of QInputDialog::getItem(). That label is a QLabel, which also defaults to Qt::AutoText, so the same guess applies. There is a further problem here: QInputDialog makes its label the buddy of the input field. A label with a buddy reads a single ampersand as the marker of a shortcut key and does not draw it as a character.

Take the help path /srv/<b>old</b>/help.html. Today the message shows /srv/old/help.html with "old" in bold, which is a path that does not exist on the disk. That is misleading in a message whose purpose is to say which file could not be read. Under the new code the box shows /srv/<b>old</b>/help.html, apart from the native separators that QDir::toNativeSeparators() already applies.

Take the dictionary /dic/Q&A.dic next. completeBaseName() gives "Q&A", and today the question shows «QA», with A acting as a shortcut key. Under the new code the label receives "Q&&A", which a label with a buddy draws as "Q&A". A dictionary called verbs<br>nouns.dic is broken over two lines today, and it will appear with its <br> written out. Angle brackets are forbidden in file names on Windows but legal on Linux, whereas an ampersand is legal on both, so the ampersand is probably the case that learners meet more often.

For the help message I do not need a new box. showError() already shows a critical icon, the title tr("Ошибка"), an Ok button and the same parent window, which is what the static call produces. So sayNoHelp() can build its sentence as before and pass it to showError(). Setting the format on a second hand-made box would work too, but the rule would then be kept in one more place where it can be forgotten. The main window calls sayNoHelp(file) and receives no result from it, so nothing changes for that caller except what the learner reads.

The language question needs a little more, because QInputDialog has no text format property and getItem() never exposes the dialog. I therefore build the dialog myself in a file-local function, askItem(). It sets the title, the label text, the items and the current value, and it keeps the combo box read-only, which is what the false argument of getItem() asks for today. setLabelText() creates the label immediately, so a search for a direct QLabel child straight afterwards finds exactly that label, and I can set Qt::PlainText on it before any other widget exists. The search is guarded, so if some Qt version creates the label later, the question still opens with the default format.

An alternative is to keep getItem() and pass the name through toHtmlEscaped(). I decide against it because the escaped form is only right when Qt also guesses rich text. A name with no recognised tag could then show its entities to the learner, and the ampersands in those entities would collide with the shortcut handling. Plain text removes the guess altogether and matches what showError() does.

Plain text does not cure the ampersand, however, because shortcut markers are also honoured in plain labels. That is why the small function literalInLabel() doubles each ampersand. I apply it to the dictionary's name alone and not to the whole question, so that a translation of the sentence may still carry a shortcut of its own. It must not be used for the help message, because the label of a message box has no buddy and would display both ampersands.

The answers have to stay as they are. Today a cancelled dialog leaves ok false and the method returns an empty optional. askItem() returns an empty optional whenever exec() does not give QDialog::Accepted, and the method passes that on. An accepted name is still looked up in names, a negative position still gives an empty optional, and the code still comes from DictionaryLanguage::supported() at the same position. The preselection also keeps its rule: a proposed code that is not supported falls back to index 0.

Translations need attention as well. The file-local functions do not belong to WindowBoxes, so they have no tr() in that context. All the Russian strings therefore stay inside the methods and are handed over already translated, which keeps the existing source texts and their context valid. The one new header is QLabel, since the code now names that class directly.

A test should open the language question for Q&A.dic and check that the label's format is Qt::PlainText and that its text contains "Q&&A". A second case with a tag in the name should find the tag unchanged in the label. For sayNoHelp(), the active QMessageBox should report Qt::PlainText and contain the path with its tag. Accepting the preselected language should return the proposed code when it is supported, and rejecting the dialog should return an empty optional.

@@ -3,6 +3,9 @@
  * the answer, leaving the action to the caller. The About and Support boxes are built once in the
  * constructor and reused by each call. The progress box reopens after each Reset, and the
  * retention and dictionary-language questions return an empty optional when cancelled.
+ *
+ * Names and paths that come from the disk are shown letter for letter: neither a tag nor an
+ * ampersand in them may change what the learner reads.
  */
 #include "app/windowboxes.h"
 
@@ -10,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -20,6 +24,38 @@
 #include "languages/dictionarylanguage.h"
 #include "learning/learningrun.h"
 #include "translation/translator.h"
+
+namespace {
+
+// The label of an input dialog is the buddy of its field, so it takes a single ampersand for the
+// mark of a shortcut key and does not draw it. A doubled one is drawn as one ampersand. Not for
+// message boxes: their label has no buddy and would draw both.
+QString literalInLabel(QString name)
+{
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// QInputDialog::getItem() with the question shown as plain text: asks for one of items, with the
+// one at current chosen at first, and returns nothing when cancelled.
+std::optional<QString> askItem(QWidget* window, const QString& title, const QString& question,
+                               const QStringList& items, int current)
+{
+    QInputDialog dialog(window);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(question);
+    // The dialog offers no text format, so it is set on the label itself. setLabelText() has just
+    // created it, and no other label exists yet.
+    if (QLabel* label = dialog.findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+        label->setTextFormat(Qt::PlainText);
+    dialog.setComboBoxItems(items);
+    dialog.setTextValue(items.value(current));
+    dialog.setComboBoxEditable(false);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.textValue();
+}
+
+} // namespace
 
 WindowBoxes::WindowBoxes(QWidget* window, Settings& settings, LearningRun* run)
     : window(window)
@@ -32,7 +68,8 @@
 
 void WindowBoxes::showError(const QString& text)
 {
-    // File names and reasons come from the disk; never read them as mark-up.
+    // File names and reasons come from the disk; never read them as mark-up. sayNoHelp() relies on
+    // this for the path of the help file.
     QMessageBox box(QMessageBox::Critical, tr("Ошибка"), text, QMessageBox::Ok, window);
     box.setTextFormat(Qt::PlainText);
     box.exec();
@@ -64,9 +101,9 @@
 
 void WindowBoxes::sayNoHelp(const QString& file)
 {
-    QMessageBox::critical(window, tr("Ошибка"),
-                          tr("Справка не открыта: файла %1 нет или его нельзя прочитать.")
-                              .arg(QDir::toNativeSeparators(file)));
+    // Not QMessageBox::critical(): it would guess the text format from the path.
+    showError(tr("Справка не открыта: файла %1 нет или его нельзя прочитать.")
+                  .arg(QDir::toNativeSeparators(file)));
 }
 
 bool WindowBoxes::closeDespite(const QStringList& errors)
@@ -143,15 +180,18 @@
     QStringList names;
     for (const QString& code : DictionaryLanguage::supported())
         names.append(languageName(table, code));
-    bool ok = false;
-    const QString name = QInputDialog::getItem(
-        window, tr("Язык словаря"),
-        tr("На каком языке слова словаря «%1»?").arg(QFileInfo(dicPath).completeBaseName()), names,
-        int(qMax<qsizetype>(0, DictionaryLanguage::supported().indexOf(proposed))), false, &ok);
+    // Only the dictionary's name is taken literally; the sentence around it is the program's own.
+    const QString question = tr("На каком языке слова словаря «%1»?")
+                                 .arg(literalInLabel(QFileInfo(dicPath).completeBaseName()));
+    // A proposed language that is not supported leaves the first one chosen.
+    const int current = int(qMax<qsizetype>(0, DictionaryLanguage::supported().indexOf(proposed)));
+    const std::optional<QString> name = askItem(window, tr("Язык словаря"), question, names, current);
+    if (!name)
+        return std::nullopt;
     // Maps the chosen name back to its code by position; chosen is negative only when the name is
     // not in the list.
-    const qsizetype chosen = names.indexOf(name);
-    if (!ok || chosen < 0)
+    const qsizetype chosen = names.indexOf(*name);
+    if (chosen < 0)
         return std::nullopt;
     return DictionaryLanguage::supported().at(chosen);
 }
